The server-message tests repeat themselves. The prompt is typed out in two tests, the refill rows for kept values state the same text three times, and the test of checkServMessNow is one hand-written sequence that compares fields one by one. That sequence starts with the wait already set, so it does not notice if an empty wait is filled wrongly, and after the second check it looks at the text alone. Please remove the repetition, make further starting settings cheap to cover, include settings that are wholly empty, and compare time, wait and text after both checks. Existing expectations must stay.

The prompt that replaces an empty text is written out twice in these tests: once as the expected value of the "empty gets the prompt" row, and once in the last QCOMPARE of checkSettings. Both literals mean the same thing, including the line break at the end. The comment at the top says that rewording the prompt means changing these tests too, which is a deliberate cost, but there is no reason to pay it twice.

The easy way out would be to build the expected text from kServMessTextRefill, which the header of the tested functions declares. I decide against it. The tests would then follow any rewording silently, whereas the top comment wants a rewording to show up here. So I keep the sentence spelled out in the test and only give it one home, a constant named kPrompt that includes the final "\n".

The refill table has a similar problem on a smaller scale. The columns there are the text and the expected time and wait, and for a value that is kept all three are equal. The "blank is not empty" row therefore says " " three times, and the "value kept" row says "12" three times. A reader has to compare the three cells to learn that the point of the row is that nothing changes. A small local lambda, addKept, takes the row name and the text once and streams it into all three columns.

I keep that lambda inside refill_data, because it only makes sense for a table with these three columns. The "empty" row stays an ordinary row, since its expected values "4" and "8" differ from its input and from each other. Row names and cell values stay as they are, so running a single row by its name still works.

The larger awkwardness is checkSettings. It fills three members of a ServerSettings, calls checkServMessNow, compares three members, calls it again and compares one member. Any further starting point would need another copy of the whole sequence. The sequence also has two blind spots. The wait starts as "3", so the refill of an empty wait is not reached through checkServMessNow here, and the second call is followed by a check of servMessText alone.

A concrete mistake shows the first blind spot. Suppose checkServMessNow passed the wait through refillServMessTime instead of refillServMessWait. With the present input, "3" is not empty, so it would be kept either way and the test would pass. With an empty wait the same mistake would yield "4" where "8" is expected. The refill table cannot catch this, because it is about the refill functions by themselves and not about which function is applied to which member.

I therefore turn checkSettings into a table with the columns before, once and twice. Each holds the time, the wait and the text in that order, as a QStringList. The test function fills the settings from before, runs the check, compares with once, runs it again and compares with twice. A small function, messageFields, collects the three members in the same order, so one QTEST covers all of them, and a mismatch is reported with the index of the differing entry.

The existing scenario becomes the row "line breaks only". Its input is a null time, the wait "3" and the text "\n". After the first check the present lines expect "4", "3" and an empty text, and after the second check they expect the prompt as the text. The new row expects exactly these values, and additionally that the time is still "4" and the wait still "3" after the second check. That follows from the refill rule, which replaces only empty values. I keep the null QString in the input instead of writing "", because the present test starts from one. The comparison itself treats null and empty strings as equal, as it does today.

The new row is "all empty": three empty strings go in, and "4", "8" and the prompt are expected after the first check. After the second check the same three values are expected, since none of them is empty any more and the prompt already ends in a line break. The two rows complement each other. Text made only of line breaks needs two passes to reach the prompt, while empty text gets there in one and then stays put. The comment explaining that two checks in a row can differ moves to the row it describes.

I consider splitting the two passes into separate rows, with the result of the first pass typed in as the input of the second. That would lose the fact that the second check runs on what the first one really left behind, so both calls stay in one test function on one object. I also consider comparing whole ServerSettings objects, since the struct has an equality operator. That would claim something about unrelated options, which is a different promise from the one tested here, and a failure would be harder to read than a list of three strings.

A few things have to move along with this. The class needs a checkSettings_data slot so that Qt Test finds the table. The top comment says that tables feed the normalising and refill functions and that checkServMessNow then works on a whole ServerSettings. It should now say that a table feeds checkServMessNow as well, and that it runs twice. No new include is needed: QStringList comes in through the header of the tested functions, and the file already relies on implicit conversion from string literals.

The risk is low, because only test code changes and every value expected today is still expected. What the tests should pin down afterwards is that each of the three members gets its own default when empty, that a filled time and wait survive repeated checks, and that the prompt appears on the second pass for text that consists of a line break.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of the server messages is tidied, how empty settings are filled in and which
- * lines are said. Tables feed normaliseServerMessages and the two refill functions;
- * checkServMessNow then works on a whole ServerSettings, and serverMessageLines turns finished
+ * lines are said. Tables feed normaliseServerMessages, the two refill functions and
+ * checkServMessNow, which runs twice on a whole ServerSettings; serverMessageLines turns finished
  * text into a list. The prompt and the closing line are spelled out here, so rewording them means
  * changing these tests too.
  */
@@ -9,6 +9,20 @@
 #include "document/serversettings.h"
 
 #include <QTest>
+
+namespace {
+
+// What empty text turns into, with the line break that ends every line. Deliberately not built from
+// kServMessTextRefill, so that a rewording shows up here.
+constexpr const char *kPrompt = "Please enter messages here or disable server messages!\n";
+
+// The settings checkServMessNow works on, in the order time, wait, text.
+QStringList messageFields(const ServerSettings &s)
+{
+    return {s.servMessTime, s.servMessWait, s.servMessText};
+}
+
+} // namespace
 
 class TestServerMessages : public QObject
 {
@@ -19,6 +33,7 @@
     void normalise();
     void refill_data();
     void refill();
+    void checkSettings_data();
     void checkSettings();
     void cycleLines();
 };
@@ -29,7 +44,7 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("empty gets the prompt") << ""
-                                           << "Please enter messages here or disable server messages!\n";
+                                           << kPrompt;
     QTest::newRow("empty lines dropped, last line ended") << "first\n\nlast"
                                                           << "first\nlast\n";
     // Text made up of line breaks alone comes out empty; only text that was empty to begin with
@@ -70,13 +85,13 @@
     QTest::newRow("empty") << ""
                            << "4"
                            << "8";
+    // Anything else has to come out of both functions as typed.
+    const auto addKept = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text << text;
+    };
     // A single blank counts as a value and is kept; the defaults replace only empty text.
-    QTest::newRow("blank is not empty") << " "
-                                        << " "
-                                        << " ";
-    QTest::newRow("value kept") << "12"
-                                << "12"
-                                << "12";
+    addKept("blank is not empty", " ");
+    addKept("value kept", "12");
 }
 
 void TestServerMessages::refill()
@@ -86,20 +101,34 @@
     QTEST(yrl::refillServMessWait(text), "wait");
 }
 
+void TestServerMessages::checkSettings_data()
+{
+    // Each column holds time, wait and text, as messageFields lists them.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("twice");
+
+    // The first check leaves the text empty, so the second puts the prompt in: two checks in a row
+    // can give different results.
+    QTest::newRow("line breaks only") << QStringList{QString(), "3", "\n"}
+                                      << QStringList{"4", "3", ""}
+                                      << QStringList{"4", "3", kPrompt};
+    QTest::newRow("all empty") << QStringList{"", "", ""}
+                               << QStringList{"4", "8", kPrompt}
+                               << QStringList{"4", "8", kPrompt};
+}
+
 void TestServerMessages::checkSettings()
 {
+    QFETCH(QStringList, before);
     ServerSettings s;
-    s.servMessTime = QString();
-    s.servMessWait = QStringLiteral("3");
-    s.servMessText = QStringLiteral("\n");
+    s.servMessTime = before.at(0);
+    s.servMessWait = before.at(1);
+    s.servMessText = before.at(2);
     yrl::checkServMessNow(s);
-    QCOMPARE(s.servMessTime, QStringLiteral("4"));
-    QCOMPARE(s.servMessWait, QStringLiteral("3"));
-    QCOMPARE(s.servMessText, QString());
-    // The first check left the text empty, so this one puts the prompt in: two checks in a row can
-    // give different results.
+    QTEST(messageFields(s), "once");
     yrl::checkServMessNow(s);
-    QCOMPARE(s.servMessText, QStringLiteral("Please enter messages here or disable server messages!\n"));
+    QTEST(messageFields(s), "twice");
 }
 
 void TestServerMessages::cycleLines()
